Tests that need a device folder to look long settled have to age its files one at a time, naming each one. Passing the folder itself only moves the folder's own write time back and leaves the files in it looking fresh. Ageing a folder should also age the regular files directly inside it, so a test cannot miss one. Ageing a single file should work as before.

Age takes one path, reads its last write time, subtracts an hour, adds a fraction of 1234500 ns and writes the result back. It never asks what the path names, so a folder is treated like a file: its own stamp moves and the files in it keep theirs. That matters because the virtual device trusts a device.ini stamp only once it has settled, and reads a freshly written file again at every look. The benchmark already works around this by looping over device.ini, flash.bin and cis.bin and calling Age on each joined path. Such a list is easy to get wrong when a folder holds one file more or fewer.

I want Age itself to accept a folder, because its signature already allows one and no other file has to change. The alternative is to have MakeDeviceFolder age what it creates, but it writes at most device.ini, and callers add the other files afterwards. It would also take fresh stamps away from tests that may want them. Ageing at the moment the caller chooses is the better fit, so I move the stamp arithmetic into a local helper, AgeOne, that handles exactly one path, and let Age decide which paths get it.

Take a folder stamped 7200 s that holds a device.ini and a flash.bin, both also stamped 7200 s. Today Age on the folder sets the folder to 3600.0012345 s and leaves both files at 7200 s. With the new lines both files and the folder end at 3600.0012345 s. Age on the device.ini path alone gives 3600.0012345 s for that file in either case, since the arithmetic is the same and a path that is not a folder skips the loop.

The folder's own stamp still goes back, so that a caller who passes a folder today keeps that effect. I limit the loop to regular files directly inside. Subfolders stay out because a device folder is flat, and a FIFO or a device node is skipped because opening one to change its time could block or touch something outside the test. The folder check uses the std::error_code overload of is_directory, so a missing path does not start to throw there and goes on to the same two time calls as now. A folder that exists but cannot be listed does throw from directory_iterator, which is right for test preparation, as a half-aged folder would only confuse the test later.

A test should give a folder two files with known stamps and a subfolder with a file in it, call Age on the folder, and check that the two files and the folder moved by the expected amount while the nested file did not. A second case should pin the single-file call by checking that a neighbouring file keeps its stamp.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/test_files.h"
@@ -23,6 +24,15 @@
 constexpr int32_t kSpiData = 0xF6;
 constexpr int32_t kSpiModuleCtrl = 0xF7;
 
+// Ages exactly what `path` names; for a folder that is its own stamp, not those of its files.
+void AgeOne(const std::filesystem::path& path) {
+  // An hour back, with a fraction of a second, as a file system with fine times stamps.
+  const int64_t hour = int64_t{3600} * 1000000000;
+  // A stamp of 7200 s becomes 3600.0012345 s. The fraction is a multiple of 100 ns, so it also
+  // fits Windows file times.
+  fwu::testing::SetWriteTimeNs(path, fwu::testing::WriteTimeNs(path) - hour + 1234500);
+}
+
 }  // namespace
 
 std::filesystem::path HelperPath() {
@@ -70,11 +80,16 @@
 }
 
 void Age(const std::string& path) {
-  // An hour back, with a fraction of a second, as a file system with fine times stamps.
-  const int64_t hour = int64_t{3600} * 1000000000;
-  // A stamp of 7200 s becomes 3600.0012345 s. The fraction is a multiple of 100 ns, so it also
-  // fits Windows file times.
-  SetWriteTime(path, WriteTime(path) - hour + 1234500);
+  // A folder takes the regular files directly in it along, so that a whole device folder settles
+  // in one call, whichever files it holds. Subfolders, FIFOs and device nodes are left alone.
+  // A missing path is no folder here and must not throw, hence the error code.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.is_regular_file()) AgeOne(entry.path());
+    }
+  }
+  AgeOne(path);
 }
 
 std::string MakeDeviceFolder(const ScratchFolder& scratch, const std::string& name,
